In CPropertyArrayProperty, SetCount writes out how elements are moved and destroyed separately for the reallocating and in-place cases, and again for growing and shrinking. The index arithmetic and the copying direction are therefore repeated with small variations, and DestroyValue has its own destroy loop. The offset arithmetic for the data pointer, the capacity field and an element's slot is repeated too. A mistake in one variant is easy to make and hard to spot. Please bring these rules together so that each is stated once. Resizing and destroying arrays must give the same results as today.

SetCount ends in a four-way case split. It either moves to a new block or works in place, and in each case it either grows or shrinks. The present code spells out all four with explicit loops: six that call MoveValue and two that call DestroyValue, plus two calls to InitElements. Each loop has its own bounds and four of them have an offset of plus or minus changed, so a reader has to check eight sets of indices to be sure that one resize is right.

The four cases do the same thing, though. The elements before position keep their index. The elements behind the inserted or removed range shift by changed. The removed range is destroyed, or the inserted range is built. Only two facts vary: whether the target block is the old one, and which way the tail shifts. The duplication comes from writing those two facts as control flow instead of as values.

The tail is the part worth naming. When growing, it starts at position and has to start at position + changed. When shrinking, it starts at position + changed and has to start at position. Its length is limit - position in both directions, because limit is the shorter of the old and new lengths and position has already been clamped to it. With tailFrom, tailTo and tailLength computed once, one move covers the tail in all four cases.

The order of the steps has to survive. Today a shrink destroys the removed elements first and then moves the survivors, and growth moves first and then calls InitElements on the raw gap. The rearrangeInto lambda keeps that order: destroy when shrinking, move the head when the target differs from data, move the tail, then initialise when growing. The head move is skipped in place because those elements are already where they belong, just as the in-place branches never touch them now.

Copy direction is the subtle rule. In-place growth has to run from the last element down, or a long tail overwrites itself, while an in-place shrink has to run upwards. I put that decision in ElementRuns::Move, which goes from the last element only when both blocks are the same and the destination index is higher. A move into a new block can go either way, and it keeps going upwards as it does now.

Take an in-place shrink from 5 elements to 3 at position 1, so changed is 2. The present lines destroy slots 1 and 2, then move 3 to 1 and 4 to 2. Under the new lines tailFrom is 3, tailTo is 1 and tailLength is 3 - 1 = 2. Destroy takes slots 1 and 2, and Move runs upwards because 1 is not above 3, so it moves 3 to 1 and then 4 to 2. The calls are the same and come in the same order.

Now take growth in place from 4 elements to 6 at position 1. The present loop counts down from 3 and moves 3 to 5, 2 to 4 and 1 to 3, then initialises slots 1 and 2. With the new values tailFrom is 1, tailTo is 3 and tailLength is 3, and Move starts at the last element, so it gives the same three moves. If the same growth needs a new block, the head move first carries element 0 across, and the tail then goes upwards: 1 to 3, 2 to 4, 3 to 5. That also matches the present order.

The boundaries need no special handling. Appending at the end makes position equal to limit, so tailLength is 0 and the tail move does nothing. Shrinking to 0 elements gives a head and a tail of length 0, so only the destroy step has work to do. That matters because the target block may be null when the new capacity is 0, and with empty runs no slot address is ever formed from it.

I considered merging the reallocating and in-place branches completely, with a block variable that starts as data. That would save a few more lines, but reallocTiming is scoped to the reallocating branch and has to cover the allocation, the moves and the release together. Keeping the outer if and calling the same lambda from both sides leaves the timed region as it is, and the release with the old capacity stays next to the pointer update.

The header stays untouched, so the shared pieces belong in the anonymous namespace rather than among the private members. ElementRuns is a plain struct holding the element property and the stride. MoveValue and DestroyValue are const members of CProperty, so a const pointer is enough. DestroyValue then uses the same Destroy as SetCount, over the whole array from index 0.

That replacement does have one small difference. The present loop in DestroyValue goes through GetElement, which reads the data pointer again for each element, and the new call reads it once. It would only matter if destroying an element replaced the block of the array being destroyed. The count is already read once up front today, so such a case would probably be broken anyway, and the destroy loops in SetCount already work from a fixed data pointer.

The address arithmetic is the other repetition. The data pointer is reached by a cast plus offset in both DataOf overloads, and the capacity field by the same pattern in GetCapacity, SetCount and ConstructValue. FieldOf in the base class only reaches the property's own field, which is the count, so a small FieldAt that takes the offset covers these five places. The const overload keeps const access const. The checks for a capacity offset of 0 stay where they are, because FieldAt should not have to know about optional fields.

Slot addresses have the same problem: both GetElement overloads, InitElements and the at lambda each multiply a widened index by the stride. SlotAt becomes the one place that does this, and the remark about not wrapping at 32 bits moves there from GetElement. GetElement keeps its warning that the index is unchecked. In InitElements only the starting address changes.

Callers depend on the positioned form: the statistics code removes a player at an index, and the array editor inserts at the selected element. A test should therefore pin inserting and removing at the front, in the middle and at the end, each once with spare capacity and once with a forced reallocation. The middle insertion needs a tail longer than the number of inserted elements, since a shorter one would not show a wrong copy direction. Strings make good elements there, because a slot that is lost or destroyed twice shows up in their text or share count.

@@ -83,6 +83,51 @@
     }
 };
 
+// The field of type T that lies offset bytes into an object, for the parts of an array record that
+// FieldOf, which is bound to the property's own field offset, does not reach.
+template <class T> T& FieldAt(void* object, uint32_t offset)
+{
+    return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
+}
+
+template <class T> const T& FieldAt(const void* object, uint32_t offset)
+{
+    return *reinterpret_cast<const T*>(static_cast<const char*>(object) + offset);
+}
+
+// The slot of an element in its block. The index is widened before multiplying so that a large
+// index times the stride does not wrap at 32 bits.
+char* SlotAt(void* block, uint32_t index, size_t stride)
+{
+    return static_cast<char*>(block) + static_cast<size_t>(index) * stride;
+}
+
+// Moves and destroys runs of neighbouring elements in raw blocks. The caller keeps the indices
+// inside the blocks; an empty run touches nothing, so its block may be null.
+struct ElementRuns {
+    const CProperty* m_pProperty;
+    size_t m_Stride;
+
+    void Move(void* to, uint32_t toFirst, void* from, uint32_t fromFirst, uint32_t count) const
+    {
+        // A run that moves up inside its own block starts at its last element, so that none is
+        // overwritten before it has moved. Inserting 2 at position 1 of 4 moves 3 to 5, 2 to 4,
+        // then 1 to 3; upwards, 1 would overwrite 3. Closing a gap runs upwards for the same
+        // reason: removing 2 at position 1 of 5 moves 3 to 1, then 4 to 2.
+        const bool fromLast = to == from && toFirst > fromFirst;
+        for (uint32_t done = 0; done < count; ++done) {
+            const uint32_t i = fromLast ? count - 1 - done : done;
+            m_pProperty->MoveValue(SlotAt(to, toFirst + i, m_Stride), SlotAt(from, fromFirst + i, m_Stride));
+        }
+    }
+
+    void Destroy(void* block, uint32_t first, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_pProperty->DestroyValue(SlotAt(block, first + i, m_Stride));
+    }
+};
+
 } // namespace
 
 // The base class gets the count as its field, which is why FieldOf<uint32_t> reads and writes the
@@ -152,12 +197,12 @@
 
 void*& CPropertyArrayProperty::DataOf(void* object) const
 {
-    return *reinterpret_cast<void**>(static_cast<char*>(object) + m_DataOffset);
+    return FieldAt<void*>(object, m_DataOffset);
 }
 
 void* CPropertyArrayProperty::DataOf(const void* object) const
 {
-    return *reinterpret_cast<void* const*>(static_cast<const char*>(object) + m_DataOffset);
+    return FieldAt<void*>(object, m_DataOffset);
 }
 
 // Offset 0 marks a missing capacity field, so a real capacity field can not sit at the start of
@@ -166,19 +211,18 @@
 {
     if (m_CapacityOffset == 0)
         return GetCount(object);
-    return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(object) + m_CapacityOffset);
-}
-
-// The index is not checked against the count, so callers must keep it in range. It is widened
-// before multiplying so that a large index times the stride does not wrap at 32 bits.
+    return FieldAt<uint32_t>(object, m_CapacityOffset);
+}
+
+// The index is not checked against the count, so callers must keep it in range.
 void* CPropertyArrayProperty::GetElement(void* object, uint32_t index) const
 {
-    return static_cast<char*>(DataOf(object)) + static_cast<size_t>(index) * m_Stride;
+    return SlotAt(DataOf(object), index, m_Stride);
 }
 
 const void* CPropertyArrayProperty::GetElement(const void* object, uint32_t index) const
 {
-    return static_cast<const char*>(DataOf(object)) + static_cast<size_t>(index) * m_Stride;
+    return SlotAt(DataOf(object), index, m_Stride);
 }
 
 // Capacity 0 is represented by a null block, which ReleaseBlock accepts in turn.
@@ -215,7 +259,7 @@
     // are read once, not once per element.
     CProperty* const property = m_pElementProperty;
     const size_t stride = m_Stride;
-    char* element = data + static_cast<size_t>(first) * stride;
+    char* element = SlotAt(data, first, stride);
     // A pointer without a default class, image or setter defaults to the
     // empty pointer it is constructed as: each slot is just that.
     const auto* pointer = dynamic_cast<const CPObjectProperty*>(property);
@@ -278,58 +322,47 @@
         return false;
 
     char* data = static_cast<char*>(DataOf(object));
-    const size_t stride = m_Stride;
-    auto at = [stride](char* block, uint32_t index) { return block + static_cast<size_t>(index) * stride; };
-    CProperty* const elementProperty = m_pElementProperty;
+    const ElementRuns runs = { m_pElementProperty, m_Stride };
+    // The tail is the elements behind the inserted or removed ones: where it starts now, where it
+    // has to start, and its length. As limit is the shorter of the old and the new length, the
+    // last is the same sum in both directions.
+    const uint32_t tailFrom = growing ? position : position + changed;
+    const uint32_t tailTo = growing ? position + changed : position;
+    const uint32_t tailLength = limit - position;
+    // Brings the elements from data into their places in target, which is data itself when the
+    // block is kept.
+    auto rearrangeInto = [&](char* target) {
+        // The removed elements are destroyed where they lie, as they are not moved and nothing
+        // else would end them.
+        if (!growing)
+            runs.Destroy(data, position, changed);
+        // The elements before the position keep their index, so in place they stay untouched.
+        if (target != data)
+            runs.Move(target, 0, data, 0, position);
+        // When growing, this leaves a gap of raw slots for InitElements.
+        runs.Move(target, tailTo, data, tailFrom, tailLength);
+        if (growing)
+            InitElements(target, position, changed);
+    };
     // Without a capacity field the capacity equals the old count, so each change of length comes
     // through this branch.
     if (newCapacity != capacity) {
         CPerformanceMonitorScope reallocTiming(g_setCountReallocMonitor);
         char* block = static_cast<char*>(AllocateBlock(static_cast<uint32_t>(newCapacity)));
-        if (growing) {
-            // Elements before the position keep their index and those from it on move up by
-            // changed, which leaves a gap of raw slots for InitElements.
-            for (uint32_t i = 0; i < position; ++i)
-                elementProperty->MoveValue(at(block, i), at(data, i));
-            for (uint32_t i = position; i < count; ++i)
-                elementProperty->MoveValue(at(block, i + changed), at(data, i));
-            InitElements(block, position, changed);
-        } else {
-            // The removed elements are destroyed in the old block, as they are not moved and
-            // nothing else would end them.
-            for (uint32_t i = position; i < position + changed; ++i)
-                elementProperty->DestroyValue(at(data, i));
-            for (uint32_t i = 0; i < position; ++i)
-                elementProperty->MoveValue(at(block, i), at(data, i));
-            for (uint32_t i = position + changed; i < count; ++i)
-                elementProperty->MoveValue(at(block, i - changed), at(data, i));
-        }
+        rearrangeInto(block);
         // Each old element has been moved or destroyed by now, so only the memory is left to give
         // back. It goes back with the old capacity, which is why the capacity field is updated
         // later.
         ReleaseBlock(data, capacity);
         DataOf(object) = block;
-    } else if (growing) {
-        // Runs from the last element down so that no element is overwritten before it has moved.
-        // Inserting 2 at position 1 of 3 moves 2 to 4, then 1 to 3; upwards, 1 would land on 3
-        // safely but larger tails would overwrite themselves.
-        for (uint32_t i = count; i-- > position;)
-            elementProperty->MoveValue(at(data, i + changed), at(data, i));
-        InitElements(data, position, changed);
     } else {
-        for (uint32_t i = position; i < position + changed; ++i)
-            elementProperty->DestroyValue(at(data, i));
-        // Closing a gap runs upwards for the same reason: removing 2 at position 1 of 5 moves 3 to
-        // 1, then 4 to 2.
-        for (uint32_t i = position + changed; i < count; ++i)
-            elementProperty->MoveValue(at(data, i - changed), at(data, i));
+        rearrangeInto(data);
     }
     // The count is stored only after the elements are in place, since the steps above work from
     // the old one.
     FieldOf<uint32_t>(object) = n;
     if (m_CapacityOffset != 0)
-        *reinterpret_cast<uint32_t*>(static_cast<char*>(object) + m_CapacityOffset)
-            = static_cast<uint32_t>(newCapacity);
+        FieldAt<uint32_t>(object, m_CapacityOffset) = static_cast<uint32_t>(newCapacity);
     return true;
 }
 
@@ -383,14 +416,13 @@
     DataOf(object) = nullptr;
     FieldOf<uint32_t>(object) = 0;
     if (m_CapacityOffset != 0)
-        *reinterpret_cast<uint32_t*>(static_cast<char*>(object) + m_CapacityOffset) = 0;
+        FieldAt<uint32_t>(object, m_CapacityOffset) = 0;
 }
 
 void CPropertyArrayProperty::DestroyValue(void* object) const
 {
-    uint32_t count = GetCount(object);
-    for (uint32_t i = 0; i < count; ++i)
-        m_pElementProperty->DestroyValue(GetElement(object, i));
+    const ElementRuns runs = { m_pElementProperty, m_Stride };
+    runs.Destroy(DataOf(object), 0, GetCount(object));
     // The capacity has to be read before ConstructValue clears the record, because the pool needs
     // it for the block's size.
     ReleaseBlock(DataOf(object), GetCapacity(object));
